A password hasher created with `threads` 0 starts one worker per core of the machine, even when the process may use far fewer. Under a container or service CPU quota, those workers can spend the whole allowance in a fraction of each period. The kernel then stops the serving threads too, however low the hashers' priority is. The default should follow the cores the process may really use, counting both its CPU affinity and its control group quotas, and never fall below one. `threads()` will then report the smaller number, and a flood may meet refusals sooner. Explicit thread counts must stay as they are.

The constructor treats a `threads` value of 0 or less as a request for a default, and takes that default from `std::thread::hardware_concurrency()`, with a floor of one. On Linux that number describes the machine, and it takes no account of a CPU quota on the process's control group. Depending on the C library, it may ignore the affinity mask as well. The loop after it then starts that many workers.

This matters because of what the pool is for. `LowerOwnPriority` raises each worker's nice value by `kNicer`, so that serving threads win whenever both want the same core. A nice value only decides who runs first on a core, though. A quota is a budget of CPU time per period for the whole group. Once the budget is spent, the kernel stops every thread in the group until the next period, and the serving threads stop along with the hashers.

Take a machine with 16 cores and a quota of 200000 microseconds per period of 100000, which is two cores' worth. Today the default gives 16 workers. If all of them are hashing on separate cores, they use up the 200 milliseconds of CPU time in 12.5 milliseconds, and the whole process then stands still for the remaining 87.5. With the new default the same machine gets two workers, which need the full period to spend the same budget. Serving threads still draw on that budget, so a stall can happen late in a busy period, but the long one caused by the 14 surplus workers is gone.

Memory is a second reason. `kHashMemoryBytes` is 19 MiB, so 16 simultaneous Argon2id computations hold about 304 MiB, while two hold 38 MiB. Under a quota the extra computations buy no throughput, because the total CPU time is fixed. They only make each one slower and keep its memory in use for longer.

I start from the affinity mask, because it is the simpler limit. `sched_getaffinity` with a first argument of 0 reads the mask of the calling thread, and threads created from it inherit that mask, so it is the right one for the workers. If the call fails, for instance on a machine with more CPUs than a `cpu_set_t` can hold, I fall back to `hardware_concurrency()` as the code does now. Both routes keep the floor of one.

The quota has to come from the control group files. `/proc/self/cgroup` has lines of the form ID, controllers and path, separated by colons. An empty controller list means version 2, where `cpu.max` holds quota and period together. In version 1 the `cpu` controller has its own hierarchy, with the two numbers in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both layouts are still in use, and supporting both costs only a few lines, so I read either. For version 1 I compare whole controller names, so that `cpuset` or `cpuacct` on its own is not mistaken for `cpu`.

A limit may sit on any ancestor of the process's own group, not just on the group itself. For a path such as `/system.slice/club.service` I therefore check that group, then `/system.slice`, then the root, and keep the smallest result. The same walk helps inside a container, where the listed path may be the host's and may not exist under the container's mount. The missing files are skipped, and the walk still reaches the mount root, where the container's own limit is found.

Division by the period rounds down. A quota of 150000 per 100000 gives one worker, and the remaining half core is left for serving. A quota of 50000 per 100000 divides to zero, and the clamp lifts that to one, because a pool without workers would leave every queued caller waiting forever. An unlimited group reads as `max` in version 2, which fails to parse as a number, or as -1 in version 1. In both cases, as with unreadable files, the count stays as it was. The clamp's upper bound is the count so far, so a generous quota never adds workers.

An alternative is to cap the count in the configuration, since the constructor already accepts an explicit number. That leaves the default wrong wherever nobody thinks to set it, and the right number would have to follow each change of quota by hand. I also don't want to override an explicit count, because whoever passes one, such as a benchmark comparing pool sizes, means exactly that number. The new calculation therefore runs only on the branch for `threads <= 0`, and it runs once at construction, so a quota changed later takes effect when the next pool is created.

One consequence is visible to callers. The queue limit counts only waiting jobs, so with fewer workers fewer jobs are in progress, and the queue can fill sooner under a flood. `check` would then answer `Busy` earlier, and `hash` would return nothing earlier. That fits the header's stated intent of refusing at once rather than building up work, and I leave `queueLimit` alone.

A test can pin down most of this without touching control groups. It can restrict the calling thread to a single core, build a pool with `threads` 0, expect `threads()` to be 1, and restore the mask afterwards. It should also check that an explicit count of, say, 3 still gives 3 under that same mask, and that a default pool always has at least one worker. The quota itself depends on the environment, so it is best checked by starting the server under a limited group and reading `threads()`.

@@ -1,11 +1,14 @@
 #include "PasswordHasher.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <future>
+#include <string>
 
 #include "Secrets.h"
 
@@ -15,6 +18,10 @@
 // Serving threads run at the process's priority; the hashers this much below (nice levels).
 constexpr int kNicer = 10;
 
+// Which control groups the process is in, and where Linux shows their limits.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kGroups = "/sys/fs/cgroup";
+
 void LowerOwnPriority() {
     const auto self = static_cast<id_t>(gettid());
     errno = 0;
@@ -23,10 +30,57 @@
     setpriority(PRIO_PROCESS, self, std::min(19, current + kNicer));  // per thread on Linux
 }
 
+// The cores the calling thread may run on, and so the workers it starts, which inherit its affinity.
+int AllowedCores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return std::max(1, CPU_COUNT(&allowed));
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// What the CPU quota of one control group leaves of `cores`: whole cores, at least one. A group that
+// sets no limit, or whose files are not there, leaves them all.
+int WithinQuota(const std::string& group, int cores) {
+    long long quota = 0;  // microseconds of CPU time in each period
+    long long period = 0;
+    std::ifstream both(group + "/cpu.max");  // version 2: "200000 100000", or "max 100000" for no limit
+    if (!(both >> quota >> period)) {
+        std::ifstream(group + "/cpu.cfs_quota_us") >> quota;  // version 1: -1 for no limit
+        std::ifstream(group + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return cores;
+    return static_cast<int>(std::clamp<long long>(quota / period, 1, cores));
+}
+
+// The cores' worth of time this process may use. A lower priority is no help against a quota: once the
+// hashers have used it up, the kernel stops the serving threads too until the next period.
+int UsableCores() {
+    int cores = AllowedCores();
+    std::ifstream own(kOwnGroups);
+    for (std::string line; std::getline(own, line);) {  // "ID:CONTROLLERS:PATH"
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string root = kGroups;
+        if (controllers != ",,") {  // version 1, where the cpu controller has a hierarchy of its own
+            if (controllers.find(",cpu,") == std::string::npos) continue;
+            root += "/cpu";
+        }
+        // A group is held to the limits of those above it as well.
+        std::string group = root + line.substr(second + 1);
+        while (group.size() >= root.size()) {
+            cores = WithinQuota(group, cores);
+            group.erase(group.rfind('/'));
+        }
+    }
+    return cores;
+}
+
 }  // namespace
 
 PasswordHasher::PasswordHasher(int threads, int queueLimit) : m_queueLimit(std::max(1, queueLimit)) {
-    if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (threads <= 0) threads = UsableCores();
     for (int i = 0; i < threads; ++i) m_workers.emplace_back([this] { work(); });
 }
 
